FastScanTest compares the block-wise scan with the slow reference, but no file it uses has the written bank and branch names of fields 4 and 5, and no condition is a kanji or hiragana name. Directory files do carry those names, and a block boundary can split their double-byte characters. Please cover written conditions for each block size already in use, for a boundary at every byte, in generated files and in a line much longer than a block. Some expected matches should be stated outright rather than taken from the reference. The existing cases must stay.

The scan under test reads a file in blocks and hands on the lines that pass the conditions. The tests here run the same queries at several block sizes and compare the outcome with the slow reference. That comparison is only as good as the files and queries it is given, and these stop at the first four fields of a line.

The generator shows this most clearly. Each directory-like line is built as `pick(digits, 2)`, `pick(kana, 3)`, `pick(digits, 2)`, `pick(kana, 3)` with commas between them, so a line normally has a bank code, a bank name, a branch code and a branch name. The `kana` bytes are half-width kana and a hyphen. Fields 4 and 5, which hold the written names, are never filled on purpose.

This matters because the program treats a written condition differently from a kana one. A name with a double-byte character is looked for in the written field where the line has one, and in the stored name otherwise. The comparison also folds spellings, so the raw bytes of the condition need not occur in a line that matches.

A scan that picks lines by raw bytes therefore has to know which bytes a matching line can contain, and it has to find them even when a block ends between two of them. If it went wrong for written names only, the present cases would probably all still pass. That is the gap I want to close.

I start with one small file, `WrittenFile`, in which each line has a distinct purpose. Line 001 has 新宿 as its written branch name and line 002 has 霞ヶ関. Line 004 has 新宿 in the stored name and no written fields. Line 005 also has 新宿 in the stored name, but its written name is 霞ヶ関, so a search for 新宿 must leave it out.

Line 003 is a trap for a search by bytes. Its written name is ワh, which is the bytes 83 8F 68 in CP932. The character 宿 is 8F 68, so those two bytes do occur in the line, but they straddle the end of ワ and the letter h. A condition of 宿 must not find that line, although a raw byte search stops there.

The written queries go into `Queries`, so every test that goes through `ExpectReferenceResults` picks them up. They include 霞が関, whose spelling differs from the 霞ヶ関 in the file, and あい銀行. The latter is reduced to kana once the trailing 銀行 is left out, so it has no kanji to search for and probably takes another path through the scan. `Files` also gets a second file with empty written fields, a line feed inside a written name and a Ctrl-Z right after a lead byte.

The position in `Files` matters, because `AgreesWithABlockBoundaryAtEveryByte` refers to `Files[7]` by index. I put both new files at the end, so index 7 keeps its meaning. That test then runs over `Files[7]` and `WrittenFile`, each with sizes from 1 to its own length plus 1. Every byte of `WrittenFile` is thereby the last byte of a block at some size, including the lead byte of each kanji.

For the generated files I considered giving every line written names from round 0. That would change the sequence of random draws and so replace the files the test checks today. Instead, the loop runs to 1000 and `writtenNames` is true only from round 500. Rounds 0 to 499 make the same draws in the same order, so they keep their files and conditions.

The written fields are made of whole characters by `pickWritten`, because `pick` chooses single bytes and would rarely form a sensible name. The length of a condition has to grow as well. Today it is `1 + below(3)`, so at most three bytes, and three bytes can hold only one double-byte character. In round 7 that stays so, while in round 507 a condition can have up to six bytes, enough for three such characters. The cut may still fall in the middle of a character, which is a useful input too.

Agreement with the reference is not enough for this feature. The reference divides lines and fields in its own way, but it tests a written name with the same `WrittenCondition` the program uses. If that class found nothing, both sides would miss the same rows and the comparison would pass. So I also want a test that states the matches outright.

`FindsWrittenNames` does that with branch codes from `WrittenFile`. For 新宿 it expects 001 and 004, and for 新宿支店 only 001, because the trailing 支店 is left out for the written field while the stored name of line 004 does not contain the longer text. For 霞が関 it expects 002 and 005, and for 宿 again 001 and 004, without 003. あい銀行 gives 001 and 002, and together with 霞が関 only 002. The test also requires an empty failure text, so a run that stops early cannot pass by chance.

The last case is a long line. A name of 100000 half-width kana is followed by 新宿 at the very end of field 5, and the condition is 新宿. At block sizes 1, 7 and 4096 the line spans many blocks before anything telling appears, and the row must still carry the complete written name. The line before it has no branch code, so reading it as a match would end in a failure instead of a count of 1.

I write the names as CP932 byte escapes, with the characters in a comment above the constants, since the source text itself is not in that encoding. No expectation is loosened, and nothing outside the tests has to change. The cost is more runs, mostly from 500 further rounds and from one block size per byte of `WrittenFile`. The files involved are short, so I consider that acceptable.

@@ -17,6 +17,16 @@
 const std::string Shin = "\xBC\xDD";
 const std::string Ai = "\xB1\xB2";
 const std::string Mizuho = "\xD0\xBD\xDE\xCE";
+
+// 新宿, 宿, 霞ヶ関, 霞が関, あい, 支店, 銀行 in CP932, for the written names (fields 4 and 5) and the
+// conditions that look for them.
+const std::string WrittenShinjuku = "\x90\x56\x8F\x68";
+const std::string WrittenJuku = "\x8F\x68";
+const std::string WrittenKasumigaseki = "\x89\xE0\x83\x96\x8A\xD6";
+const std::string WrittenKasumigasekiGa = "\x89\xE0\x82\xAA\x8A\xD6";
+const std::string WrittenAi = "\x82\xA0\x82\xA2";
+const std::string Shiten = "\x8E\x78\x93\x58";
+const std::string Ginko = "\x8B\xE2\x8D\x73";
 
 const SearchConditions Queries[] = {
     {"", "", "", ""},
@@ -34,7 +44,21 @@
     {"", "", "", std::string("\0", 1)},
     {"", "\x1A", "", ""},
     {"9999", "", "", ""},
+    {"", "", "", WrittenShinjuku},
+    {"", "", "", WrittenShinjuku + Shiten},
+    {"", "", "", WrittenJuku},
+    {"", "", "", WrittenKasumigasekiGa},
+    {"", WrittenAi + Ginko, "", ""},
+    {"0001", WrittenAi + Ginko, "", WrittenKasumigasekiGa},
 };
+
+// Lines with and without written names. The third one's, ワh, holds the bytes of 宿 across two
+// characters; the last one's differs from the kanji in its stored name.
+const std::string WrittenFile =
+    "0001," + Ai + ",001," + Shinjuku + "," + WrittenAi + "," + WrittenShinjuku + "\r\n0001," + Ai +
+    ",002," + Shin + "," + WrittenAi + "," + WrittenKasumigaseki +
+    "\r\n0005,A,3,B,C,\x83\x8F\x68\r\n0005,A,4," + WrittenShinjuku + "\r\n0005,A,5," +
+    WrittenShinjuku + ",C," + WrittenKasumigaseki;
 
 // Files where lines, line ends, Ctrl-Z and NUL fall in awkward places for a block-wise scan.
 const std::string Files[] = {
@@ -52,6 +76,10 @@
     "0001," + Ai + ",x," + Shin + "\r\n0001," + Ai + ",7," + Shinjuku + "\r\n",
     "0001," + Mizuho + ",005,ok\r\n 0005," + Mizuho + ",005,no\r\n0005," + Mizuho + ",005,last",
     "\n0001," + Ai + ",\n,\n1\r\n\n1\r1,-,2,\xB0\r\n",
+    WrittenFile,
+    "0001,A,1," + WrittenShinjuku + ",,\r\n0001,A,2,B,," + WrittenShinjuku +
+        "\r\n0005,A,3,B,C," + WrittenShinjuku.substr(0, 2) + "\n" + WrittenJuku +
+        "\r\n0005,A,4,B,C,\x90\x1A\x56" + WrittenJuku + "\r\n",
 };
 
 const std::size_t BlockSizes[] = {1, 2, 3, 7, 64 * 1024};
@@ -83,17 +111,19 @@
 }
 
 TEST_F(FastScanTest, AgreesWithABlockBoundaryAtEveryByte) {
-    const std::string& bytes = Files[7];
-    std::vector<std::size_t> sizes;
-    for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
-        sizes.push_back(size);
-    }
-    ExpectReferenceResults(bytes, sizes);
+    for (const std::string& bytes : {Files[7], WrittenFile}) {
+        std::vector<std::size_t> sizes;
+        for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+            sizes.push_back(size);
+        }
+        ExpectReferenceResults(bytes, sizes);
+    }
 }
 
 // Random files of directory-like lines whose bytes, line ends and conditions come from a small
 // alphabet, with now and then a stray byte, and files of bytes of that alphabet in any order,
-// against the restatement.
+// against the restatement. In the second half of the rounds the directory-like lines have written
+// names too.
 TEST_F(FastScanTest, AgreesOnGeneratedFiles) {
     const std::string alphabet = std::string(",\r\n\x1A\x00 0125", 10) + "\xB1\xB2\xB0\xAF\xDE";
     std::mt19937 random(20261218);
@@ -110,13 +140,28 @@
     const std::string_view digits = "0125";
     const std::string_view kana = "\xB1\xB2\xB0\xAF\xDE-";
     const std::string_view lineEnds[] = {"\r\n", "\r\n", "\r", "\n", "\r\r\n"};
+    // 新, 宿, 霞, 関, ヶ, が, あ, ｱ.
+    const std::string_view characters[] = {"\x90\x56", "\x8F\x68", "\x89\xE0", "\x8A\xD6",
+                                           "\x83\x96", "\x82\xAA", "\x82\xA0", "\xB1"};
+    const auto pickWritten = [&](std::size_t maxCharacters) {
+        std::string name;
+        for (std::size_t left = below(maxCharacters + 1); left > 0; --left) {
+            name += characters[below(std::size(characters))];
+        }
+        return name;
+    };
     const std::string path = m_dir.File("BankData.csv");
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1000; ++round) {
+        const bool writtenNames = round >= 500;
         // Every fifth file is bytes of the alphabet in any order.
         std::string bytes = round % 5 == 0 ? pick(alphabet, 120) : std::string();
         for (std::size_t line = round % 5 == 0 ? 0 : below(12); line > 0; --line) {
             bytes +=
                 pick(digits, 2) + "," + pick(kana, 3) + "," + pick(digits, 2) + "," + pick(kana, 3);
+            if (writtenNames) {
+                bytes += "," + pickWritten(3);
+                bytes += "," + pickWritten(3);
+            }
             if (below(4) == 0) {
                 bytes += pick(alphabet, 3);
             }
@@ -128,7 +173,7 @@
                 return std::string();
             }
             const std::size_t at = below(bytes.size());
-            return bytes.substr(at, 1 + below(3));
+            return bytes.substr(at, 1 + below(writtenNames ? 6 : 3));
         };
         m_dir.Write("BankData.csv", bytes);
         const std::string c[4] = {condition(), condition(), condition(), condition()};
@@ -194,4 +239,46 @@
     }
 }
 
+// The same with a written name, whose condition is double-byte characters.
+TEST_F(FastScanTest, LongWrittenNameAcrossManyBlocks) {
+    const std::string name = std::string(100000, '\xB1') + WrittenShinjuku;
+    const std::string path =
+        m_dir.Write("BankData.csv", "1,A\r\n2,B,3,C,D," + name + "\r\n4,C,5," + Shin);
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        const SearchOutcome fast = CollectSearch(path, {"", "", "", WrittenShinjuku}, blockSize);
+        ASSERT_EQ(fast.count, 1) << blockSize;
+        EXPECT_EQ(fast.rows[0].branchWrittenName, name);
+    }
+}
+
+// The matches stated outright: the reference tests written names with the program's own
+// WrittenCondition, so agreeing with it does not show that anything is found.
+TEST_F(FastScanTest, FindsWrittenNames) {
+    struct WrittenCase {
+        const char* name;
+        SearchConditions typed;
+        std::vector<std::string> branchCodes;
+    };
+    const WrittenCase cases[] = {
+        {"stored name without a written one", {"", "", "", WrittenShinjuku}, {"001", "004"}},
+        {"trailing word left out", {"", "", "", WrittenShinjuku + Shiten}, {"001"}},
+        {"whole characters only", {"", "", "", WrittenJuku}, {"001", "004"}},
+        {"other spelling", {"", "", "", WrittenKasumigasekiGa}, {"002", "005"}},
+        {"bank name in kana", {"", WrittenAi + Ginko, "", ""}, {"001", "002"}},
+        {"both names", {"", WrittenAi + Ginko, "", WrittenKasumigasekiGa}, {"002"}},
+    };
+    const std::string path = m_dir.Write("BankData.csv", WrittenFile);
+    for (const WrittenCase& c : cases) {
+        for (const std::size_t blockSize : BlockSizes) {
+            const SearchOutcome outcome = CollectSearch(path, c.typed, blockSize);
+            std::vector<std::string> branchCodes;
+            for (const ResultRow& row : outcome.rows) {
+                branchCodes.push_back(row.branchCode);
+            }
+            EXPECT_EQ(branchCodes, c.branchCodes) << c.name << " block " << blockSize;
+            EXPECT_EQ(outcome.failure, "") << c.name << " block " << blockSize;
+        }
+    }
+}
+
 }  // namespace
